The control model tests leave several kinds and setters without a check. No test touches a chart, clicks a button or menu item, selects a page in a page control, recolours a label or LED, adds lines to a memo, or moves a single envelope point. The table that claims one rule for every kind has no radio button either. We want tests that pin down what these operations store, when observers are told and when the reaction runs, since the window and the program logic depend on both. Existing checks must stay as they are.

The test file states its own purpose in the opening comment: changes reach the outside through the changed signal and through a reaction, and tests count both. The same comment ends with a list of single-kind rules, which names the spectrogram's history, radio groups, grid resizing and envelope interpolation. Charts, page selection and commands are absent from that list, and they are absent from the tests as well.

That gap matters because a control's rules do not live in one place. I know that every value sits in a Property that compares, stores and then notifies, but each setter still chooses what it passes to the Property and whether it takes a Notify at all. A chart setter that reports a change for identical points would make the window redraw for nothing. A page control that runs its reaction under Silent would start program logic that the caller asked to hold back.

The cheapest part is the table in the test that treats all kinds alike. Its first row sets a check box to "true" and then to "false", and the next row is the combo box. A radio button derives from CheckBox and differs in its kind and in the exclusive group. With no group given it should follow the check box rule exactly, so one more row with the same two texts is enough, and the loop body needs no change.

The chart, the page control and the buttons do not belong in that table. The table drives setValueText, and for these kinds the text form is a summary: series sizes for a chart, page captions for a page control. What such a control accepts as text still has to be checked in its implementation, and I do not want to guess it in a test. Their direct setters have clear contracts, so I test those instead.

The new tests would each repeat the same two counters, the setReaction call and the connect call. I put them into a small struct, Watch, which counts from the moment it is constructed. Its lambdas capture this, so a copy would leave the counts in the wrong object, and I delete copying. The watch must also stay alive while the control is being changed. Each test declares it after the model and makes all its changes inside the same scope, which satisfies that.

I considered rewriting the existing tests on top of Watch and decided against it. They already pin their counts, and reshaping them would mix a cleanup into work whose purpose is new coverage. The new struct takes over the control's reaction slot, so it also does not suit the command tests, where the reaction is the very thing under test. Those use plain counters.

For commands the interesting rule is that a click has no value to compare. Two clicks on the same menu item must run its command twice, whereas setting a check box to the same state twice counts once. The test clicks save twice and start once, and expects 2, 0 and 1 for saved, loaded and started. The zero shows that a click does not reach the neighbouring item.

The same test covers where commands end up. menuCommand puts an item under "QELM Menu/" followed by the given path, and onPage promises exactly that page in declaration order. With two items in "Files" and one in "Files/Recent", the first page must list save and load and leave out the nested item. I also check that findAs refuses StartButton as a MenuItem but finds it as a Button, because both kinds share a base class.

Setters that take no Notify get their own test with a label, an LED and a memo. For the label, one new text and one new colour make two changes, and repeating the colour adds none. The LED stores its state and colour together, so set(true, lime) is one change and not two, and a new colour on a lit LED is another. The memo checks that prependLine puts "one" before "two", so that text() gives "one\ntwo". In all three cases the reaction count stays at 0.

The page control test uses CompressorBandsTab, which has eight pages, so index 7 is its last valid index. Selecting page 0 again is no change, selecting 3 gives one change and one reaction, and selecting 7 under Silent gives a second change while the reaction count stays at 1. I leave out indexes beyond the range, because whether they are clamped or ignored has to be checked in the implementation first. For the tab position and style I compare the count before and after a repeated call, so the test does not depend on how the model initially sets up this control.

The chart is the largest hole. The test starts with two series, sets the same two points on series 0 twice and expects one change, with series 1 still empty. It then adds a point to series 1, styles series 0 and hides it, which brings the count to 4, and the hidden series must still hold its points. The X axis set twice makes the count 5 and must leave the Y axis equal to its earlier value. Clearing series 0 and then the whole chart gives 6 and 7.

For the envelope, take the points 100:600, 300:-200 and 900:400. The value at 300 is -200 there. After moving the middle point to position 500 with value 0, position 300 lies halfway between 100 and 500, so valueAt(300) becomes 600 + 0.5 * (0 - 600) = 300. Position 700 lies halfway between 500 and 900 and gives 200. The neighbouring end checks only count the two points that reset puts back, so I also pin that both have value 0 and stand at kFirst and kLast.

I keep the moved point strictly between its neighbours and inside the value range. Dragging a point past a neighbour probably involves clamping or sorting, and the exact result is not something I can derive from the interface. The test therefore fixes the plain case, the repeated move that is no change, and the Silent move that observers see but the reaction does not.

The opening comment would be out of date once these tests exist, so its closing list gains chart series, page selection and commands. Every existing expectation stays as it is. Production code does not change either, because the aim is to hold the present behaviour in place, and the expected numbers follow from the declared rules for real changes and Notify.

@@ -4,7 +4,7 @@
  * return that same object. Changes reach the outside in two ways, the changed signal for observers
  * and a reaction for program logic, and several tests count both to pin down when each runs. The
  * remaining tests cover the rules of single kinds, such as a spectrogram's history, radio groups,
- * grid resizing and envelope interpolation.
+ * grid resizing, chart series, page selection, commands and envelope interpolation.
  */
 #include "core/control_model.h"
 
@@ -13,6 +13,19 @@
 using namespace qelm;
 
 namespace {
+
+// Counts the changed signals and reactions of one control from its construction on. It takes the
+// control's reaction and must outlive every later change of the control.
+struct Watch {
+  explicit Watch(Control& control) {
+    control.setReaction([this] { ++reactions; });
+    QObject::connect(&control, &Control::changed, [this] { ++changes; });
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  int changes = 0, reactions = 0;
+};
 
 TEST(ControlModel, PageTreeHoldsTheTwelvePagesInOrder) {
   ControlModel model;
@@ -67,6 +80,29 @@
   EXPECT_TRUE(error.contains("no control")) << error.toStdString();
 }
 
+TEST(ControlModel, CommandsRunOnEveryClickAndListByPage) {
+  ControlModel model;
+  int saved = 0, loaded = 0, started = 0;
+  auto& save = model.menuCommand("Files", "Save List", [&] { ++saved; });
+  auto& load = model.menuCommand("Files", "Load List", [&] { ++loaded; });
+  auto& recent = model.menuCommand("Files/Recent", "Forget List", [] {});
+  auto& start = model.command({"StartButton", "Start", "Batch Master", ""}, [&] { ++started; });
+  // A click has no value to compare, so the second one runs the command again.
+  save.click();
+  save.click();
+  start.click();
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(started, 1);
+  // A page lists its own controls in declaration order, without those of a page below it.
+  EXPECT_EQ(save.page(), "QELM Menu/Files");
+  EXPECT_EQ(model.onPage("QELM Menu/Files"), (QVector<Control*>{&save, &load}));
+  EXPECT_EQ(model.onPage("QELM Menu/Files/Recent"), (QVector<Control*>{&recent}));
+  // A menu item is a button, but a button is no menu item.
+  EXPECT_EQ(model.findAs<Button>("StartButton"), &start);
+  EXPECT_EQ(model.findAs<MenuItem>("StartButton"), nullptr);
+}
+
 TEST(ControlModel, ReactionsRunOnRealChangesOnly) {
   ControlModel model;
   int fired = 0;
@@ -111,6 +147,7 @@
   // valueText gives the index, which is why first is "2".
   const std::vector<Case> cases = {
       {&model.checkBox({"Box", "", "", ""}), "true", "false"},
+      {&model.radio({"Radio", "", "", ""}), "true", "false"},
       {&model.comboBox({"Combo", "", "", ""}, {"a", "b", "c"}, 0), "2", "b"},
       {&model.edit({"Edit", "", "", ""}, "1"), "2", "3"},
       {&model.trackBar({"Bar", "", "", ""}, 0, 10, 5), "7", "3"},
@@ -160,6 +197,43 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(ControlModel, SettersWithoutNotifyTellObserversOnly) {
+  ControlModel model;
+  auto& label = model.label({"Label", "", "", ""}, "-3 dB");
+  Watch labelWatch(label);
+  label.setText("-6 dB");
+  label.setColour(colours::red());
+  label.setColour(colours::red());  // the same colour: no change
+  EXPECT_EQ(label.text(), "-6 dB");
+  EXPECT_EQ(label.colour(), colours::red());
+  EXPECT_EQ(labelWatch.changes, 2);
+  EXPECT_EQ(labelWatch.reactions, 0);
+
+  // State and colour are one value: switching on in a new colour is a single change.
+  auto& led = model.led({"Led", "", "", ""});
+  Watch ledWatch(led);
+  led.set(true, colours::lime());
+  led.set(true, colours::lime());
+  EXPECT_EQ(ledWatch.changes, 1);
+  led.set(true, colours::red());  // still on, but in another colour
+  EXPECT_TRUE(led.isOn());
+  EXPECT_EQ(led.colour(), colours::red());
+  EXPECT_EQ(ledWatch.changes, 2);
+  EXPECT_EQ(ledWatch.reactions, 0);
+
+  auto& memo = model.memo({"Memo", "", "", ""});
+  Watch memoWatch(memo);
+  memo.addLine("two");
+  memo.prependLine("one");
+  memo.setLines({"one", "two"});  // the lines it has already: no change
+  EXPECT_EQ(memo.text(), "one\ntwo");
+  EXPECT_EQ(memoWatch.changes, 2);
+  memo.clear();
+  EXPECT_EQ(memo.lineCount(), 0);
+  EXPECT_EQ(memoWatch.changes, 3);
+  EXPECT_EQ(memoWatch.reactions, 0);
+}
+
 TEST(ControlModel, SpectrogramKeepsItsHistoryAndBandCount) {
   ControlModel model;
   Spectrogram& s = model.spectrogram({"MMSpectrogram1", "Left", "DSP-EQ Processor/Spectrogram", ""}, 4);
@@ -191,6 +265,32 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ControlModel, PageControlSelectsPagesByTheSameRule) {
+  ControlModel model;
+  PageControl& bands = *model.pageControl("CompressorBandsTab");
+  Watch watch(bands);
+  bands.setIndex(0);  // the page shown from the start: no change
+  EXPECT_EQ(watch.changes, 0);
+  bands.setIndex(3);
+  EXPECT_EQ(watch.changes, 1);
+  EXPECT_EQ(watch.reactions, 1);
+  bands.setIndex(7, Notify::Silent);  // the last of the eight pages
+  EXPECT_EQ(bands.index(), 7);
+  EXPECT_EQ(watch.changes, 2);
+  EXPECT_EQ(watch.reactions, 1);
+  // The look of the tabs is stored apart from the selection and never reacts.
+  bands.setTabPosition("tpBottom");
+  bands.setTabStyle("tsButtons");
+  const int before = watch.changes;
+  bands.setTabPosition("tpBottom");
+  bands.setTabStyle("tsButtons");
+  EXPECT_EQ(watch.changes, before);
+  EXPECT_EQ(bands.tabPosition(), "tpBottom");
+  EXPECT_EQ(bands.tabStyle(), "tsButtons");
+  EXPECT_EQ(bands.index(), 7);
+  EXPECT_EQ(watch.reactions, 1);
+}
+
 TEST(ControlModel, ValueTextsParseOrRefuse) {
   ControlModel model;
   auto& box = model.checkBox({"Box", "", "", ""});
@@ -234,6 +334,47 @@
   // With two columns left, column 2 is outside the grid, and reading it gives an empty string.
   EXPECT_EQ(g.cell(2, 1), "");
   EXPECT_EQ(g.columnWidths().size(), 2);
+}
+
+TEST(ControlModel, ChartChangesOneSeriesOrAxisAtATime) {
+  ControlModel model;
+  auto& chart = model.chart({"Chart", "", "", ""}, 2);
+  ASSERT_EQ(chart.seriesCount(), 2);
+  Watch watch(chart);
+  const QVector<ChartPoint> curve = {{20, -3, ""}, {1000, 0, "1 kHz"}};
+  chart.setPoints(0, curve);
+  chart.setPoints(0, curve);  // the same points: no change
+  EXPECT_EQ(chart.series(0).points, curve);
+  EXPECT_TRUE(chart.series(1).points.isEmpty());
+  EXPECT_EQ(watch.changes, 1);
+  chart.addPoint(1, {50, 6, ""});
+  EXPECT_EQ(chart.series(1).points, (QVector<ChartPoint>{{50, 6, ""}}));
+  // Neither a new style nor hiding the series touches its points.
+  chart.setSeriesStyle(0, "Left", true, colours::red());
+  chart.setSeriesVisible(0, false);
+  EXPECT_EQ(chart.series(0).title, "Left");
+  EXPECT_EQ(chart.series(0).colour, colours::red());
+  EXPECT_FALSE(chart.series(0).visible);
+  EXPECT_TRUE(chart.series(1).visible);
+  EXPECT_EQ(chart.series(0).points, curve);
+  EXPECT_EQ(watch.changes, 4);
+
+  const ChartAxis oldY = chart.axisY();
+  const ChartAxis frequency = {false, 20, 20000, true, "Hz"};
+  chart.setAxisX(frequency);
+  chart.setAxisX(frequency);
+  EXPECT_EQ(chart.axisX(), frequency);
+  EXPECT_EQ(chart.axisY(), oldY);
+  EXPECT_EQ(watch.changes, 5);
+
+  chart.clearSeries(0);
+  EXPECT_TRUE(chart.series(0).points.isEmpty());
+  EXPECT_EQ(chart.series(1).points.size(), 1);
+  EXPECT_EQ(watch.changes, 6);
+  chart.clearAll();
+  EXPECT_TRUE(chart.series(1).points.isEmpty());
+  EXPECT_EQ(watch.changes, 7);
+  EXPECT_EQ(watch.reactions, 0);
 }
 
 TEST(Envelope, ValueAtInterpolatesBetweenPointsAndHoldsOutside) {
@@ -256,4 +397,27 @@
   EXPECT_EQ(env.points().size(), 2);
 }
 
+TEST(Envelope, MovePointShiftsOnePointAndHonoursNotify) {
+  ControlModel model;
+  auto& env = model.envelope({"EnvelopeCentre", "", "", ""});
+  env.setPoints({{100, 600}, {300, -200}, {900, 400}});
+  Watch watch(env);
+  env.movePoint(1, {500, 0});
+  EXPECT_EQ(env.points(), (QVector<EnvelopePoint>{{100, 600}, {500, 0}, {900, 400}}));
+  // Positions 300 and 700 are now the middles of the two segments.
+  EXPECT_EQ(env.valueAt(300), 300);
+  EXPECT_EQ(env.valueAt(700), 200);
+  env.movePoint(1, {500, 0});  // already there: no change
+  EXPECT_EQ(watch.changes, 1);
+  EXPECT_EQ(watch.reactions, 1);
+  env.movePoint(1, {500, 200}, Notify::Silent);
+  EXPECT_EQ(env.valueAt(500), 200);
+  EXPECT_EQ(watch.changes, 2);
+  EXPECT_EQ(watch.reactions, 1);
+  env.reset();
+  EXPECT_EQ(env.points(), (QVector<EnvelopePoint>{{Envelope::kFirst, 0}, {Envelope::kLast, 0}}));
+  EXPECT_EQ(watch.changes, 3);
+  EXPECT_EQ(watch.reactions, 2);
+}
+
 }  // namespace
